The tests for the legacy options and messages mostly check a few chosen fields after a load or a save, so a setting that lands in the wrong field or picks up a wrong value can go unnoticed. The failed-picture case also expects only a default value, which a settings file that was never written would give as well. After loads, saves and language changes, the tests should check the complete set of options or messages. They should also pin number limits at their edges, on/off and text settings, settings in the wrong section, and each message's own text.

The settings tests already cover the right situations: a first start, numbers out of range, a save with and without a watermark, a failed picture, and a language file. The weak point is what they look at afterwards. After most loads they read one to five fields of TLegacyOptions, which has seventeen, and the remaining fields may hold anything without a test failing. The message test has the same habit.

The clearest case is the failed picture. The saver throws, and the test then expects LoadLegacyOptions to give Scale 20. Its comment treats that as proof that Options.ini was still written. But 20 is also the default, because the options passed in are a plain TLegacyOptions(), and loading from a folder without a settings file gives the defaults too. If the save skipped the file after the picture error, this check would still pass.

I can make that check mean what it says by saving a value that differs from its default. With Width set to 300, a file that was written loads as 300, and a file that was skipped loads as 200. I choose Width because 1500 is its upper limit and 200 its default, so 300 is certainly in range. I leave the existing Scale check in place, since it is still true.

The same case can settle two more points about a failed picture. KeepWatermarkPicture sets the watermark position to 0, 0 when the saver throws, and it deletes the old picture only when there is no watermark at all. So I give the options a position of 7 and 9 and expect zeros after the load. I also read wp.png back and expect it to hold "older picture" still.

For the broader problem I want one comparison over the whole record. The program offers a suitable list: LegacyOptionKeys gives typed rows, each with a section, a name and a pointer to the field it fills. Visiting those rows and comparing the pointed-to field in two records handles text, numbers and flags in a few lines. A row that joins the list later is compared without anyone having to remember it.

An operator== on TLegacyOptions would be the obvious alternative, but it belongs in the header, and it would report only that two records differ. Walking the rows lets a failure name the key, for example GIF/Width. One test compares several loads, so I also pass a short text that says which load is meant. Without it, every failure would point at the same line inside the helper.

There is a trap in relying on the key list. If a test takes both the input and the expected limit from a row, it agrees with whatever the row says, and a limit that moves by mistake goes unseen. I therefore use the list only to decide which fields to compare. The input lines and the expected numbers stay literal in the tests.

The range test as it stands ends with Width 1500, Quality 20, Scale 5, MarginX 0 and Height 100. Those results come from single inputs, and the fields beside them are not looked at. I keep the five checks and compare the whole record as well. The edges go into a separate table, where each line is loaded alone from its own small file and only the named field may differ from the defaults.

For Speed, FrameCount and Color the limits come from the rows that both programs share. Speed runs from 10 to 500 and is clamped, so Speed=501 must load as 500 and Speed=9 as 10. FrameCount runs from 0 to 9 but falls back to its default, so FrameCount=10 must load as 3, not 9. Color=7 likewise gives 4. The table holds both sides of these edges, so a clamp swapped for a default, or the reverse, fails a check.

For the other spin edits I pin only the ends that the existing results establish: the lower end of Scale, Quality and MarginX, and the upper end of Width. I do not guess at the remaining ends. The table also holds the two watermark positions at the extremes of int32_t, and a few spellings of a number. Width=$12C and Width=0x12C are hexadecimal and mean 300, while Width=12.5 and an empty value are no integers and give 200.

Flags and texts need their own cases because their rules differ. Any number other than 0 switches a flag on, and a word is no number, so Stretch=no gives the default, which is on. That is surprising enough to deserve a pinned expectation. I also put keys under the wrong section header: Default under [GIF] and Width under [LANGUAGE] must both be ignored, because a key is looked up in its own section.

In the save tests the expected record cannot always be the one passed in. Version and MaxFrameCountAsk are read but never written. After the save into a file that holds Version=9, the load must give 9. After the fresh CP1252 file it must give the defaults for both, whatever the options carried. WM must read wp.png once a picture is saved. For the hand-kept file I compare the record right after the load, before the test changes any field, so the five values that file sets are checked together with the defaults around them.

The message test starts the missing-file case from a fresh TLegacyMessages, which already holds the English texts. A load that did nothing would satisfy it. Loading the missing file into the object that already holds "Hinweis" is the stronger case, because MS_Info has to go back to its default. That matters to a user who changes the language, since a text from the previous language must not linger.

I also want each message key to fill its own field. A language file can give every key a text built from the key's name, and each field must then hold the text with its own name. Two rows that share a field would fail, because the second text overwrites the first. A shorter second file then sets MS_Error and leaves MS_ReadyStr empty, and the other messages, the empty one included, must be the defaults again. All of this touches only the tests, so the programs behave as before. The one new header the helper needs is the standard one for std::visit, and I include the string header alongside it.

@@ -6,6 +6,8 @@
 #include <climits>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <variant>
 
 #include "app/core/SharedSettings.h"
 #include "tests/legacy/core/LegacyOptionsFileBytes.h"
@@ -19,6 +21,38 @@
 // Dir(dir) + "wp.png" shows, so the trailing slash is required.
 std::string Dir(const testsupport::TempDir& d) {
     return d.path().string() + "/";
+}
+
+// Loads the options from a folder whose Options.ini holds just this text.
+TLegacyOptions LoadFrom(const std::string& text) {
+    testsupport::TempDir dir;
+    std::ofstream(dir.file("Options.ini"), std::ios::binary) << text;
+    return LoadLegacyOptions(Dir(dir));
+}
+
+// "GIF/Width": how a failed comparison names the key.
+std::string KeyName(const TLegacyOptionKey& key) {
+    const TOptionPlace& place = PlaceOf<TLegacyOptions>(key);
+    return std::string(place.Section) + "/" + place.Name;
+}
+
+// Compares the field of every key in the program's list, so that a field a test does not mention
+// cannot change unseen. The text in when tells apart the comparisons of one test.
+void ExpectSameOptions(const TLegacyOptions& actual, const TLegacyOptions& expected,
+                       const std::string& when) {
+    for (const TLegacyOptionKey& key : LegacyOptionKeys())
+        std::visit(
+            [&](const auto& k) {
+                EXPECT_EQ(actual.*k.Field, expected.*k.Field) << KeyName(key) << ", " << when;
+            },
+            key);
+}
+
+// The same for the message table.
+void ExpectSameMessages(const TLegacyMessages& actual, const TLegacyMessages& expected,
+                        const std::string& when) {
+    for (const TLegacyMessageKey& key : LegacyMessageKeys())
+        EXPECT_EQ(actual.*key.Field, expected.*key.Field) << key.Key << ", " << when;
 }
 
 // The folder has no Options.ini, so every field comes from the loader's defaults; Version and
@@ -41,6 +75,10 @@
     EXPECT_EQ(o.MaxFrameCountAsk, 50);
     EXPECT_EQ(o.Language, "English");
     EXPECT_EQ(o.WM, "");
+    EXPECT_EQ(o.WMPosX, 0);
+    EXPECT_EQ(o.WMPosY, 0);
+    // A record that was never loaded holds the same defaults; the tests below build on that.
+    ExpectSameOptions(o, TLegacyOptions(), "first start");
 }
 
 // Each number is clamped to its range: Width 3000 drops to 1500, Quality 5 rises to 20, Scale 1
@@ -55,6 +93,83 @@
     EXPECT_EQ(o.Scale, 5);
     EXPECT_EQ(o.MarginX, 0);
     EXPECT_EQ(o.Height, 100);
+    TLegacyOptions expected;
+    expected.Width = 1500;
+    expected.Quality = 20;
+    expected.Scale = 5;
+    ExpectSameOptions(o, expected, "values outside their ranges");
+}
+
+// One line of the section GIF, the field it fills and the number that field must then hold.
+struct TNumberCase {
+    const char* Line;
+    int32_t TLegacyOptions::*Field;
+    int32_t Expected;
+};
+
+// Each line is loaded alone, so every other field must keep its default. The numbers are written out
+// here and not taken from the key list, so that a range changed by mistake fails.
+TEST(LegacySettings, EachNumberKeepsToItsRangeAndItsField) {
+    const TNumberCase cases[] = {
+        // Spin edits: a number outside the range is brought to its nearer end.
+        {"Scale=4", &TLegacyOptions::Scale, 5},
+        {"Scale=5", &TLegacyOptions::Scale, 5},
+        {"Width=1500", &TLegacyOptions::Width, 1500},
+        {"Width=1501", &TLegacyOptions::Width, 1500},
+        {"MarginX=-1", &TLegacyOptions::MarginX, 0},
+        {"MarginX=1", &TLegacyOptions::MarginX, 1},
+        {"Quality=19", &TLegacyOptions::Quality, 20},
+        {"Quality=20", &TLegacyOptions::Quality, 20},
+        {"Speed=9", &TLegacyOptions::Speed, 10},
+        {"Speed=10", &TLegacyOptions::Speed, 10},
+        {"Speed=500", &TLegacyOptions::Speed, 500},
+        {"Speed=501", &TLegacyOptions::Speed, 500},
+        // Item indexes: a number that names no item gives the default item.
+        {"FrameCount=-1", &TLegacyOptions::FrameCount, 3},
+        {"FrameCount=0", &TLegacyOptions::FrameCount, 0},
+        {"FrameCount=9", &TLegacyOptions::FrameCount, 9},
+        {"FrameCount=10", &TLegacyOptions::FrameCount, 3},
+        {"Color=-1", &TLegacyOptions::Color, 4},
+        {"Color=0", &TLegacyOptions::Color, 0},
+        {"Color=6", &TLegacyOptions::Color, 6},
+        {"Color=7", &TLegacyOptions::Color, 4},
+        // The watermark position takes any number.
+        {"WMPosX=-2147483648", &TLegacyOptions::WMPosX, INT32_MIN},
+        {"WMPosY=2147483647", &TLegacyOptions::WMPosY, INT32_MAX},
+        {"MaxFrameCountAsk=7", &TLegacyOptions::MaxFrameCountAsk, 7},
+        // Hexadecimal is a number too; a fraction and an empty value are none.
+        {"Width=$12C", &TLegacyOptions::Width, 300},
+        {"Width=0x12C", &TLegacyOptions::Width, 300},
+        {"Width=12.5", &TLegacyOptions::Width, 200},
+        {"Width=", &TLegacyOptions::Width, 200},
+    };
+    for (const TNumberCase& c : cases) {
+        TLegacyOptions expected;
+        expected.*c.Field = c.Expected;
+        ExpectSameOptions(LoadFrom(std::string("[GIF]\n") + c.Line + "\n"), expected, c.Line);
+    }
+}
+
+TEST(LegacySettings, FlagsAndTextsFillTheirOwnFields) {
+    TLegacyOptions stretchOff;
+    stretchOff.Stretch = false;
+    ExpectSameOptions(LoadFrom("[GIF]\nStretch=0\n"), stretchOff, "Stretch=0");
+    TLegacyOptions loopOff;
+    loopOff.Loop = false;
+    ExpectSameOptions(LoadFrom("[GIF]\nLoop=0\n"), loopOff, "Loop=0");
+    // Any number but 0 is on. A word is no number and gives the default, which is on for both flags.
+    ExpectSameOptions(LoadFrom("[GIF]\nStretch=2\nLoop=-1\n"), TLegacyOptions(), "numbers other than 0");
+    ExpectSameOptions(LoadFrom("[GIF]\nStretch=no\nLoop=off\n"), TLegacyOptions(), "words");
+
+    TLegacyOptions texts;
+    texts.Version = "3.1";
+    texts.WM = "other.png";
+    texts.Language = "German";
+    ExpectSameOptions(LoadFrom("[GIF]\nVersion=3.1\nWM=other.png\n[LANGUAGE]\nDefault=German\n"), texts,
+                      "texts");
+    // A key counts only in its own section.
+    ExpectSameOptions(LoadFrom("[GIF]\nDefault=German\n[LANGUAGE]\nWidth=300\nLoop=0\n"), TLegacyOptions(),
+                      "keys in the wrong section");
 }
 
 // The file already holds MaxWHAsk and Version=9; the save must leave both in place, even though
@@ -79,6 +194,10 @@
         at = next;
     }
     EXPECT_EQ(LoadLegacyOptions(Dir(dir)).Language, "German");
+    // Loading gives back what was saved, but the Version that stands in the file.
+    TLegacyOptions expected = o;
+    expected.Version = "9";
+    ExpectSameOptions(LoadLegacyOptions(Dir(dir)), expected, "after the save");
 }
 
 // The writer callback receives the full path of the picture and must create the file itself; the
@@ -96,6 +215,9 @@
     TLegacyOptions loaded = LoadLegacyOptions(Dir(dir));
     EXPECT_EQ(loaded.WM, "wp.png");
     EXPECT_EQ(loaded.WMPosX, 7);
+    TLegacyOptions expected = o;
+    expected.WM = "wp.png";
+    ExpectSameOptions(loaded, expected, "with a watermark");
     EXPECT_EQ(KeptWatermarkPicture(LegacyWatermarkPicturePath(Dir(dir)), loaded), Dir(dir) + "wp.png");
 
     // A watermark too small to count (2 x 50) is no watermark: none recorded, the picture deleted.
@@ -105,6 +227,7 @@
     loaded = LoadLegacyOptions(Dir(dir));
     EXPECT_EQ(loaded.WM, "");
     EXPECT_EQ(loaded.WMPosX, 0);
+    ExpectSameOptions(loaded, TLegacyOptions(), "without a watermark");
     EXPECT_FALSE(std::filesystem::exists(Dir(dir) + "wp.png"));
     // The text watermark has its own fixed file, w.tmp, in the same folder.
     EXPECT_EQ(LegacyTextWatermarkPath(Dir(dir)), Dir(dir) + "w.tmp");
@@ -117,11 +240,19 @@
     // A watermark that cannot be stored is reported after the settings were written, and they do not
     // point at the older picture still lying there.
     std::ofstream(dir.file("wp.png")) << "older picture";
-    // The writer throws, yet Options.ini is still written, so loading it afterwards gives Scale
-    // 20.
-    EXPECT_ANY_THROW(SaveLegacyOptions(Dir(dir), TLegacyOptions(), true,
+    // The writer throws, yet Options.ini is still written: Width 300 can come only from the file, as
+    // its default is 200. The watermark position is not recorded without its picture.
+    TLegacyOptions o;
+    o.Width = 300;
+    o.WMPosX = 7;
+    o.WMPosY = 9;
+    EXPECT_ANY_THROW(SaveLegacyOptions(Dir(dir), o, true,
                                        [](const std::string&) { throw std::runtime_error("disk full"); }));
     EXPECT_EQ(LoadLegacyOptions(Dir(dir)).Scale, 20);
+    TLegacyOptions expected;
+    expected.Width = 300;
+    ExpectSameOptions(LoadLegacyOptions(Dir(dir)), expected, "after the picture failed");
+    EXPECT_EQ(testsupport::ReadFile(dir.file("wp.png")), "older picture");
     // A wp.png from an earlier save is still on disk, but WM was written empty, so
     // KeptWatermarkPicture finds no picture to keep.
     EXPECT_EQ(KeptWatermarkPicture(LegacyWatermarkPicturePath(Dir(dir)), LoadLegacyOptions(Dir(dir))), "");
@@ -195,6 +326,12 @@
     const TLegacyOptions back = LoadLegacyOptions(Dir(dir));
     EXPECT_EQ(back.Language, o.Language);
     EXPECT_EQ(back.WMPosX, INT32_MIN);
+    // Every written key comes back as it was saved; the two that are only read have their defaults.
+    TLegacyOptions expected = o;
+    expected.Version = TLegacyOptions().Version;
+    expected.MaxFrameCountAsk = TLegacyOptions().MaxFrameCountAsk;
+    expected.WM = "wp.png";
+    ExpectSameOptions(back, expected, "CP1252 file");
 
     // This file has a UTF-8 byte order mark, a comment, lower-case section and key names, LF
     // endings, unknown keys, a key with spaces and quotes, and a blank line before [language].
@@ -209,6 +346,14 @@
                          "dition");
     EXPECT_EQ(o.MaxFrameCountAsk, 7);
     EXPECT_FALSE(o.Stretch);
+    // The keys the file does not hold have their defaults.
+    TLegacyOptions kept;
+    kept.Version = o.Version;
+    kept.MaxFrameCountAsk = 7;
+    kept.Stretch = false;
+    kept.Loop = false;
+    kept.Language = "Deutsch";
+    ExpectSameOptions(o, kept, "file kept by hand");
     o.Stretch = true;
     o.Loop = true;
     o.Quality = 100;
@@ -256,10 +401,40 @@
     EXPECT_EQ(m.MS_InfoFrame, "More than 1% frames, do you really want to continue?");
     EXPECT_EQ(m.MS_Process1, "Processing......");
     EXPECT_EQ(m.MS_Process3, "Processing......");
+    TLegacyMessages expected;
+    expected.MS_Info = "Hinweis";
+    ExpectSameMessages(m, expected, "German.isl");
     TLegacyMessages none;
     // A missing language file leaves every message at its default.
     LoadLegacyMessages(dir.file("missing.isl"), none);
     EXPECT_EQ(none.MS_NAStr, "N/A");
+    ExpectSameMessages(none, TLegacyMessages(), "missing file");
+    // It also takes back the text that an earlier language file gave.
+    LoadLegacyMessages(dir.file("missing.isl"), m);
+    ExpectSameMessages(m, TLegacyMessages(), "missing file after German.isl");
+}
+
+// Every key gets a text made from its own name, so two keys that fill the same field fail here.
+TEST(LegacySettings, EachMessageIsReadIntoItsOwnField) {
+    testsupport::TempDir dir;
+    std::string text = "[Messages]\n";
+    for (const TLegacyMessageKey& key : LegacyMessageKeys())
+        text += std::string(key.Key) + "=text of " + key.Key + "\n";
+    std::ofstream(dir.file("Full.isl")) << text;
+    TLegacyMessages m;
+    LoadLegacyMessages(dir.file("Full.isl"), m);
+    for (const TLegacyMessageKey& key : LegacyMessageKeys())
+        EXPECT_EQ(m.*key.Field, std::string("text of ") + key.Key);
+    EXPECT_EQ(m.MS_Error, "text of MS_Error");
+
+    // A second language that sets one text leaves nothing of the first; an empty text counts as
+    // missing.
+    std::ofstream(dir.file("Short.isl")) << "[Messages]\nMS_Error=Fehler\nMS_ReadyStr=\n";
+    LoadLegacyMessages(dir.file("Short.isl"), m);
+    TLegacyMessages expected;
+    expected.MS_Error = "Fehler";
+    ExpectSameMessages(m, expected, "Short.isl after Full.isl");
+    EXPECT_EQ(m.MS_ReadyStr, "Ready");
 }
 
 } // namespace
